Deleting a point or splitting a track can remove more than the confirmation question says: a track part left with fewer than two points disappears too. The question should warn about this when it is going to happen, so that the user can still refuse.

`set_action_delete` always asks the same question, which speaks of the selected point alone. `set_action_split_segment` always says that the track becomes two tracks with a gap between them. The edit operations behind both remove any line left with fewer than two vertices. On a short line, or at the end of a longer one, the user therefore agrees to less than what happens.

Two examples show this. On a line of 2 points, deleting one point asks only about that point, yet a yes takes the whole line. With the new text, the question also says that the entire track line goes. On a line of 5 points, splitting with `j` equal to 1 leaves vertex 0 alone, so that side vanishes although the question promises two tracks. The question now adds that a side left with a single point is deleted as well. With `j` equal to 2 the sides have 2 and 3 points, and the question is the same as today.

I put the warning into the question and not into the status text, because the status is set only after the edit is done, when the user can no longer refuse. A second dialog would make the user answer twice for one decision. Refusing such edits would take away something that works today. The text therefore grows by one line in these cases, while the titles and the handling of the answer stay as they are. The split wording also fits a line of 2 points, where both sides are left with one point and both go.

The line index has to be checked before I read the point count, because the question is now built before the edit function can reject a bad index. An index outside `current_paths` simply gives the plain question. The selection is still tested again after the dialog returns. A test should pin down the question for deleting from lines of 2 and 3 points, and for splitting a line of 5 points at `j` equal to 1, 2 and 4. It should also check that a no after the warning leaves the lines unchanged.

@@ -239,9 +239,15 @@
 
 void MapApp::set_action_delete()
 {
+    // A line left with fewer than two points is removed as a whole, so the question says so.
+    QString question = QStringLiteral("선택한 트랙 포인트를 삭제하시겠습니까?");
+    if (track_edit_selected_path_idx && *track_edit_selected_path_idx >= 0 &&
+        size_t(*track_edit_selected_path_idx) < current_paths.size() &&
+        current_paths[size_t(*track_edit_selected_path_idx)].points.size() <= 2)
+        question += QStringLiteral("\n(남는 점이 두 개 미만이므로 이 트랙라인 전체가 삭제됩니다.)");
     // Tested after the dialog has returned, so the values used below are those in force at that
     // moment.
-    if (dialogs->ask_yes_no(root, QStringLiteral("삭제 확인"), QStringLiteral("선택한 트랙 포인트를 삭제하시겠습니까?")) &&
+    if (dialogs->ask_yes_no(root, QStringLiteral("삭제 확인"), question) &&
         track_edit_selected_path_idx && track_edit_selected_index) {
         TrackSnapshot before = snapshot_of(current_paths);
         TrackEdit edit = delete_vertex(current_paths, *track_edit_selected_path_idx, *track_edit_selected_index);
@@ -256,9 +262,13 @@
 
 void MapApp::set_action_split_segment(int q, int j)
 {
-    if (dialogs->ask_yes_no(root, QStringLiteral("트랙 분리 확인"),
-                            QStringLiteral("클릭하신 선분을 기준으로 트랙을 두 개로 분리하시겠습니까?\n"
-                                           "(선분이 삭제되며 트랙 사이에 틈이 생깁니다.)"))) {
+    QString question = QStringLiteral("클릭하신 선분을 기준으로 트랙을 두 개로 분리하시겠습니까?\n"
+                                      "(선분이 삭제되며 트랙 사이에 틈이 생깁니다.)");
+    // The sides are the points 0 to j - 1 and j to the end; a side of one point is removed.
+    if (q >= 0 && size_t(q) < current_paths.size() &&
+        (j == 1 || j == int(current_paths[size_t(q)].points.size()) - 1))
+        question += QStringLiteral("\n(점이 하나만 남는 쪽은 함께 삭제됩니다.)");
+    if (dialogs->ask_yes_no(root, QStringLiteral("트랙 분리 확인"), question)) {
         TrackSnapshot before = snapshot_of(current_paths);
         TrackEdit edit = split_track_line(current_paths, q, j);
         if (edit.done) {
